The hit response treats each hit as if the one before it had already played out. When a second hit lands while the white bar still shows the first loss, the white bar jumps to the red bar's last width, and the earlier loss vanishes from view. An object without a hit animation can also go back to idle after a later hit has killed it, which cuts off its dead animation. Quick hits should add up in the white bar, which should also never be narrower than the red bar after a redraw, healing and creation included. The resume timer should leave a dead object alone.

I start with the bar, because the fault is easiest to see there. UpdateHealthProgress reads the red bar's width into w0 before it resizes it, and then starts a tween for the white bar from w0 to the new red width. The tween waits WHITE_BAR_DELAY, 0.3 s, and takes WHITE_BAR_SECONDS, 0.2 s. That is right for one isolated hit, because the white bar and the red bar have the same width when it lands.

It stops being right when a second hit arrives before the white bar has caught up. The red bar has already moved, so w0 no longer describes where the white bar stands. The old tween is killed, the new one starts from the red width, and its first value pulls the white bar there in a single step. The cause is that the code takes the red bar's width as a stand-in for the white bar's width.

Take maxHP 100 and two hits 0.1 s apart, from 100 to 60 and then to 30. The first sets red to 0.46875 and leaves white at 0.78125. On the second, the present code reads w0 as 0.46875 and sets red to 0.234375. White then slides from 0.46875 to 0.234375, and the stretch between 0.78125 and 0.46875 disappears without a slide. With the new code the slide starts at 0.78125, so the player sees the 70 points that both hits took together.

The same holds when the second hit lands during the slide. If white has reached 0.625 at that moment, it now waits there and goes on from 0.625, where today it drops to 0.46875 first. Each hit still restarts the 0.3 s delay, as it does now. A fast series therefore holds the white bar in place, and the whole loss closes in one movement once the hits pause.

The remedy is to ask the white bar for its own width. I considered storing the trail's start in a member, but the class already holds the white renderer in m_healthBlack, and its size is exactly that state. A second copy would have to be kept in step with every tween value. Letting the old tween finish before the new one starts is another option, but then the white bar falls further behind the red one with each hit of a series.

The white width alone is not quite enough, because the hit points can also rise. m_currentHP is protected and UpdateHealthProgress is public, so a subclass can probably heal and redraw. Today a rise from 40 to 60 puts red at 0.46875 at once, while white stays at 0.3125 for 0.3 s and then grows. A hit inside that time finds a white bar too narrow to show the new loss until the tween begins. I therefore start from the widest of three values: red before the change, red after it, and white as it stands.

That start also has to be drawn immediately, not only handed to the tween. In the healing example white goes to 0.46875 in the same call as red, so there is no moment when it is narrower. After an ordinary hit the immediate write changes nothing visible, because white already has the start width. As two places now write the white bar, I use one lambda for both. It keeps the Ref to the object and the test that the tween callback has today.

The first draw needs its own rule. In Awake the widths come from whatever the template holds, and neither bar has shown a loss yet. If white's template width counted, an object hit right after creation could start its trail from a width that was never a real amount of hit points. While m_creating is set, white is therefore laid at the red bar's new width. An object with 100 of 100 then has both bars at 0.78125 straight away, so an immediate first hit trails from the same 0.78125 as today. The m_creating test that keeps the first draw from calling DieOnce stays.

An object may have a red bar and no white one. In that case the start remains the red width before the change, and the lambda finds no renderer and does nothing. The tween still has to run, because its completion hides the bar group after a killing hit. That is why I do not skip it when m_healthBlack is empty.

The red width calculation moves into a small function, and its results stay as they are. A maximum of 0 gives an empty bar, and a width that is not finite becomes 0. Keeping it apart leaves UpdateHealthProgress with the order of the steps, which is where the subtle part lies: red first, then white, then death, then the tween. The end value of the tween is still read from red after DieOnce, so if an override of Dead redraws the bar, that width is respected as it is now.

The second fault has the same origin, an earlier hit's leftovers acting on a later state. DelayHitComplete waits HIT_RESUME_SECONDS, one second, and then calls OnResumeAfterHit without looking at the hit points. The killing hit starts no reaction of its own, since OnHit asks for m_currentHP > 0 before PlayHitReaction, so it does not restart a timer that an earlier hit started. Suppose hits land at 0 s and 0.6 s, the second kills, and the dead animation lasts 0.9 s. The timer fires at 1.0 s, which is 0.4 s into that animation, and the base response sets idle on the same track.

The cost is more than a wrong picture. A replaced track entry is interrupted and ended but never completes, and the end of the death probably hangs on that completion. The object could then stand idle with no hit points left and ignore further hits. Testing m_currentHP > 0 after the wait closes this. I prefer the test to stopping m_hurtTimer at death, because it holds whichever path used up the points. Overrides of OnResumeAfterHit are affected too: the timer no longer calls them on a dead object. I consider that correct, but the monsters that override it still have to be checked for work they expect to happen there.

Tests should pin the double hit first: 100 to 60 to 30 within 0.3 s, white still at 0.78125 before the delay ends, never wider than that afterwards, and at 0.234375 after the slide. A single hit should keep its present timing, and the bar group should still hide after a killing hit. A rise from 40 to 60 should leave white at 0.46875 in the same frame, and a new object should have equal bars.

For the timer, a test needs an object with a dead animation and no hit animation, hit twice within a second with the second hit fatal. Track 0 should still play the dead animation after the timer has run out, and the death should finish. The counterpart is a surviving object, which should still return to idle after one second.

@@ -5,9 +5,14 @@
  * UpdateHealthProgress can find the points used up, and DieOnce lets only the first of them start
  * Dead. Tween and animation callbacks run after the call that made them, so they hold a Ref to the
  * object and test it.
+ *
+ * A hit may land while the response to an earlier one is still running. The white bar then goes on
+ * from the width it has, so it shows what the whole series took, and the resume timer of an earlier
+ * hit does nothing once the hit points are used up.
  */
 #include "enemies/STObjectInteractive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/HurtFlashEffect.h"
@@ -33,6 +38,20 @@
 constexpr float BLOOD_SECONDS = 1;
 // This is 1 / sqrt(2), so a direction with this size on both axes has length 1.
 constexpr float DIAGONAL = 0.70710678f;
+
+// The red bar's width in metres: 60 of 100 hit points give 0.46875.
+float BarWidth(float hp, float maxHP) {
+    // A maximum of 0 draws an empty bar rather than dividing by it.
+    const float width = maxHP > 0 ? hp * STObjectInteractive::MAX_WIDTH_PROGRESS / maxHP : 0;
+    return std::isfinite(width) ? width : 0;
+}
+
+// The width from which the white bar closes in on the red one. `white` is its present width, which is
+// more than `redBefore` while it still shows an earlier loss. When the hit points rise, `redAfter` is
+// the widest or white is still ahead of it, so white is never narrower than red.
+float WhiteBarStart(float redBefore, float redAfter, float white) {
+    return std::max({redBefore, redAfter, white});
+}
 } // namespace
 
 void STObjectInteractive::VisitFields(FieldVisitor& v) {
@@ -100,7 +119,8 @@
             if (GameObject* white = group->FindChild(HP_WHITE_NAME))
                 m_healthBlack = white->GetComponent<SpriteRenderer>();
         // The first draw must not kill: with maxHP 0 the object starts at 0 hit points, and this
-        // flag keeps UpdateHealthProgress from calling DieOnce.
+        // flag keeps UpdateHealthProgress from calling DieOnce. It also lays the white bar at the red
+        // one's width, whatever the template holds: there is no loss to show yet.
         m_creating = true;
         UpdateHealthProgress();
         m_creating = false;
@@ -134,7 +154,8 @@
         if (m_currentHP <= 0)
             DieOnce();
     }
-    // The killing hit gets no reaction, which could replace the dead animation on the same track.
+    // The killing hit gets no reaction, which could replace the dead animation on the same track. A
+    // resume timer still running from an earlier hit tests the hit points itself when it ends.
     if (bodyState != State::Attacking && m_currentHP > 0)
         PlayHitReaction();
     Knockback();
@@ -202,33 +223,43 @@
 
 Routine STObjectInteractive::DelayHitComplete() {
     co_await Seconds(HIT_RESUME_SECONDS);
-    OnResumeAfterHit();
+    // A later hit may have killed the object during the wait. Idle would then replace the dead
+    // animation, and a replaced entry never completes, so the death would not finish.
+    if (m_currentHP > 0)
+        OnResumeAfterHit();
 }
 
 void STObjectInteractive::UpdateHealthProgress() {
     SpriteRenderer* red = healthProgress.Get();
     if (!red)
         return;
-    // The width before the change is kept as the white bar's starting point. With maxHP 100, a
-    // drop from 100 to 60 takes red from 0.78125 to 0.46875 at once, and white covers the same
-    // stretch between 0.3 and 0.5 s later.
-    const float w0 = red->size.x;
+    // Red takes its new width at once; white keeps the loss in sight and closes it later. With maxHP
+    // 100, a drop from 100 to 60 takes red from 0.78125 to 0.46875, and white covers the same
+    // stretch between 0.3 and 0.5 s later. If a second hit takes the points to 30 within those
+    // 0.3 s, red goes to 0.234375 and white closes the whole stretch from 0.78125.
+    const float redBefore = red->size.x;
     const float h = red->size.y;
     if (m_currentHP < 0)
         m_currentHP = 0;
-    // A maximum of 0 draws an empty bar rather than dividing by it.
-    const float width = maxHP > 0 ? m_currentHP * MAX_WIDTH_PROGRESS / maxHP : 0;
-    red->size = Vec2(std::isfinite(width) ? width : 0, h);
+    red->size = Vec2(BarWidth(m_currentHP, maxHP), h);
+    Ref<STObjectInteractive> self(this);
+    // Used at once for the starting width and by the tween for every width after it.
+    auto drawWhite = [self, h](float value) {
+        STObjectInteractive* s = self.Get();
+        if (SpriteRenderer* white = s ? s->m_healthBlack.Get() : nullptr)
+            white->size = Vec2(value, h);
+    };
+    // Without a white bar the tween still runs, because its end hides the bar after a killing hit.
+    float whiteStart = redBefore;
+    if (m_creating)
+        whiteStart = red->size.x;
+    else if (const SpriteRenderer* white = m_healthBlack.Get())
+        whiteStart = WhiteBarStart(redBefore, red->size.x, white->size.x);
+    drawWhite(whiteStart);
     if (m_currentHP <= 0 && !m_creating)
         DieOnce();
     m_hpTweener.Kill();
-    Ref<STObjectInteractive> self(this);
-    m_hpTweener = Tweens::Virtual(w0, red->size.x, WHITE_BAR_SECONDS,
-                                  [self, h](float value) {
-                                      STObjectInteractive* s = self.Get();
-                                      if (SpriteRenderer* white = s ? s->m_healthBlack.Get() : nullptr)
-                                          white->size = Vec2(value, h);
-                                  })
+    m_hpTweener = Tweens::Virtual(whiteStart, red->size.x, WHITE_BAR_SECONDS, drawWhite)
                       .SetDelay(WHITE_BAR_DELAY)
                       .OnComplete([self] {
                           // After a killing hit the bar goes as soon as the white bar has caught
